The shader variant code in the engine's render state repeats itself. The fixed opening words of the malformed-input errors are spelled out at every throw, FromJson checks and fills each variant inside one long nested loop, and Compile writes its hash step and its identifier-character test twice. A change to any of these rules can easily miss a copy. Please simplify the parsing and hashing so that each of these rules is stated once and the code reads in small steps. Error types, error texts, the order of checks and the program hashes must stay exactly as they are.

The shader variant collection has two pieces of work here that have grown repetitive: turning JSON into ShaderVariant values, and turning a variant into a hash. Neither is wrong today. The weakness is that several rules exist in more than one copy, so a later change to one of them has to find every copy to stay consistent.

The clearest case is the error text. The words "shader variant collection: " open seven separate std::runtime_error constructions: one in Member, one in OptionalString and five in FromJson. Nothing ties them together. A new check that leaves out the words, or misspells them, still compiles and gives a message that no longer says which input was bad.

FromJson also does too much in one place. For each item it checks that the item is an object, reads shader through Member, reads pass and source through OptionalString, and then handles keywords with an array check, another loop and a string check. The keyword loop sits inside a condition inside the variant loop, so the simple idea of reading a list of variants is hard to see.

For the errors I want one small function, Malformed, that takes the problem and returns a std::runtime_error with the prefix in front. I prefer returning the exception to throwing inside the helper. With `throw Malformed(...)` the call site still shows that control leaves there, and the compiler needs no noreturn attribute to understand the flow. The type thrown is still std::runtime_error, which is what callers of FromJson can catch today.

For the structure I split the loop body into ParseVariant, which handles one item, and ParseKeywords, which handles the optional list. Both belong in the anonymous namespace beside Member and OptionalString, because they need those helpers and no other file has a use for them. The loop in FromJson is then left with a single call that appends the parsed variant.

I considered making keywords go through Member as well, since Member already checks a kind. It does not fit. Member treats a missing key as an error, whereas keywords may be absent, and its text says "must have a" something "of the right type", which differs from "keywords must be an array". Reusing it would change both behaviour and wording, so a dedicated function is the honest choice.

The order of checks matters when a variant has more than one fault, because only the first fault is reported. Today that order is the object check, then shader, pass, source and finally keywords. ParseVariant has to keep it, and source is read before keywords even though the other order might look more natural. I want a comment there, so that nobody rearranges the assignments for neatness and silently changes which message appears.

Take the input `{"variants":[{"shader":"Lit","keywords":"FOG"}]}`. Under the present code, shader becomes "Lit", pass and source become empty strings, and then the array check fails with "shader variant collection: keywords must be an array". Under the new code ParseVariant takes the same steps, ParseKeywords finds a value that is not an array, and Malformed builds the identical text. If keywords is absent, the list is empty both before and after. If it is null, the value is present but not an array, so it throws in both versions.

In Compile, the FNV-1a step of xor followed by multiplication is written once for the bytes of a token and again for the 0xff that ends it, with the long prime repeated. A local lambda, mix, that folds one byte covers both uses, and fold becomes a loop over mix followed by mix(0xff). Passing 0xff as an unsigned char gives the same xor operand as the integer literal does now, so the hash arithmetic is unchanged.

The tokeniser has a similar pair. The test for an alphanumeric character or an underscore appears in the branch condition and again in the scan that finds the end of the word, the second time with its own cast to unsigned char. There are also two separate calls to fold, one for a word and one for a single character. I want isSpace and isWord lambdas that take an unsigned char, so the conversion happens at the parameter. The warning about negative char values can then sit above both tests instead of applying to one variable only.

With that test in place the loop becomes simpler. A space is skipped. Anything else begins a token that contains at least the byte at i, so its end starts at i + 1, and it grows only while the token is a word. After that there is one fold and one assignment to i. Because the end is always greater than i, the loop still advances on every pass and still terminates, and the work stays linear in the source.

For the source "x1 += 2", the present code scans from 0 to 2 and folds "x1", skips the space, folds "+" and "=" one at a time, skips the next space and folds "2". In the new loop the end for "x1" starts at 1 and grows to 2, while "+" and "=" keep an end one past their position, so the same four tokens arrive in the same order. A byte above 127 is classified by the same library functions with the same unsigned value as now. An empty source never enters the loop in either version.

Reading the source through a std::string_view instead of a string reference lets substr be called directly, without wrapping the string each time. The view refers to variant.source, which is a member of the const argument and outlives the call, so there is no lifetime concern. The final mapping of a zero hash to 1 is not touched.

No caller should need to change. The asset code passes its payload to FromJson, and a benchmark reads programHash(0), and both keep the same signatures and results. Tests worth having would compare the complete what() text for each malformed case, including a variant with both a bad source and bad keywords, which must report source. For hashing, they should check that "x1 += 2" and "x1+=2" agree, that "x 1" and "x1" differ, and that a fixed variant keeps a known hash value, since only a pinned value would catch a slip in the mixing step.

@@ -120,14 +120,19 @@
     : m_Name(std::move(name)), m_Variants(std::move(variants)) {}
 
 namespace {
+// Makes the error for malformed input, so that the opening words of its text are written once. The
+// caller throws it, which keeps the exit visible there.
+std::runtime_error Malformed(const std::string& problem) {
+  return std::runtime_error("shader variant collection: " + problem);
+}
+
 // The result refers into the parsed document, which must outlive it. The kind must match exactly;
 // a missing member and a wrong type give the same error.
 const boost::json::value& Member(const boost::json::object& o, std::string_view key,
                                  boost::json::kind kind, std::string_view what) {
   const boost::json::value* v = o.if_contains(key);
   if (!v || v->kind() != kind) {
-    throw std::runtime_error("shader variant collection: " + std::string(what) + " must have a " +
-                             std::string(key) + " of the right type");
+    throw Malformed(std::string(what) + " must have a " + std::string(key) + " of the right type");
   }
   return *v;
 }
@@ -136,11 +141,35 @@
   const boost::json::value* v = o.if_contains(key);
   // An absent key gives an empty string, but a present null is not a string and throws.
   if (!v) return {};
-  if (!v->is_string()) {
-    throw std::runtime_error("shader variant collection: " + std::string(key) +
-                             " must be a string");
-  }
+  if (!v->is_string()) throw Malformed(std::string(key) + " must be a string");
   return std::string(v->get_string());
+}
+
+// Absent keywords give an empty list, but a present null is not an array and throws.
+std::vector<std::string> ParseKeywords(const boost::json::object& o) {
+  std::vector<std::string> keywords;
+  const boost::json::value* v = o.if_contains("keywords");
+  if (!v) return keywords;
+  if (!v->is_array()) throw Malformed("keywords must be an array");
+  for (const auto& k : v->get_array()) {
+    if (!k.is_string()) throw Malformed("a keyword is not a string");
+    keywords.emplace_back(k.get_string());
+  }
+  return keywords;
+}
+
+// The order of the reads decides which fault is reported when a variant has several: shader, pass,
+// source, then keywords.
+ShaderVariant ParseVariant(const boost::json::value& item) {
+  if (!item.is_object()) throw Malformed("a variant is not an object");
+  const auto& o = item.get_object();
+  ShaderVariant variant;
+  variant.shader =
+      std::string(Member(o, "shader", boost::json::kind::string, "a variant").get_string());
+  variant.pass = OptionalString(o, "pass");
+  variant.source = OptionalString(o, "source");
+  variant.keywords = ParseKeywords(o);
+  return variant;
 }
 }  // namespace
 
@@ -150,8 +179,8 @@
   // Input nested deeper than this fails as a parse error.
   options.max_depth = 16;
   boost::json::value root = boost::json::parse(json, ec, {}, options);
-  if (ec) throw std::runtime_error("shader variant collection: invalid JSON: " + ec.message());
-  if (!root.is_object()) throw std::runtime_error("shader variant collection: not a JSON object");
+  if (ec) throw Malformed("invalid JSON: " + ec.message());
+  if (!root.is_object()) throw Malformed("not a JSON object");
   const auto& o = root.get_object();
   std::string name = OptionalString(o, "name");
   std::vector<ShaderVariant> variants;
@@ -159,24 +188,7 @@
   // start.
   for (const auto& item :
        Member(o, "variants", boost::json::kind::array, "the collection").get_array()) {
-    if (!item.is_object())
-      throw std::runtime_error("shader variant collection: a variant is not an object");
-    const auto& vo = item.get_object();
-    ShaderVariant variant;
-    variant.shader =
-        std::string(Member(vo, "shader", boost::json::kind::string, "a variant").get_string());
-    variant.pass = OptionalString(vo, "pass");
-    variant.source = OptionalString(vo, "source");
-    if (const auto* kw = vo.if_contains("keywords")) {
-      if (!kw->is_array())
-        throw std::runtime_error("shader variant collection: keywords must be an array");
-      for (const auto& k : kw->get_array()) {
-        if (!k.is_string())
-          throw std::runtime_error("shader variant collection: a keyword is not a string");
-        variant.keywords.emplace_back(k.get_string());
-      }
-    }
-    variants.push_back(std::move(variant));
+    variants.push_back(ParseVariant(item));
   }
   return ShaderVariantCollection(std::move(name), std::move(variants));
 }
@@ -185,15 +197,15 @@
   // FNV-1a over the token stream: identifiers and numbers as whole tokens, every other
   // non-space character as its own token, so the work is linear in the source.
   uint64_t hash = 1469598103934665603ull;
-  auto fold = [&hash](std::string_view token) {
-    for (unsigned char c : token) {
-      hash ^= c;
-      hash *= 1099511628211ull;
-    }
+  auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  auto fold = [&mix](std::string_view token) {
+    for (unsigned char c : token) mix(c);
     // Ends each token, so "ab" followed by "c" hashes differently from "a" followed by "bc". An
     // empty pass still leaves its mark.
-    hash ^= 0xff;
-    hash *= 1099511628211ull;
+    mix(0xff);
   };
   fold(variant.shader);
   fold(variant.pass);
@@ -202,25 +214,26 @@
   std::vector<std::string> keywords = variant.keywords;
   std::sort(keywords.begin(), keywords.end());  // keyword order does not change a variant
   for (const auto& k : keywords) fold(k);
-  const std::string& s = variant.source;
+  // The character functions need a non-negative value, and a plain char may be negative for bytes
+  // above 127, so both tests take the byte as unsigned.
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  const std::string_view s = variant.source;
   size_t i = 0;
   while (i < s.size()) {
-    // The character functions need a non-negative value, and a plain char may be negative for
-    // bytes above 127.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
     // Spaces only separate tokens: "x1 += 2" folds x1, +, = and 2, the same as "x1+=2", while "x
     // 1" differs from "x1".
-    if (std::isspace(c)) {
+    if (isSpace(s[i])) {
       ++i;
-    } else if (std::isalnum(c) || c == '_') {
-      size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      fold(std::string_view(s).substr(i, j - i));
-      i = j;
-    } else {
-      fold(std::string_view(s).substr(i, 1));
-      ++i;
+      continue;
     }
+    // A token is a whole word or one other character, so it holds at least the byte at i.
+    size_t end = i + 1;
+    if (isWord(s[i])) {
+      while (end < s.size() && isWord(s[end])) ++end;
+    }
+    fold(s.substr(i, end - i));
+    i = end;
   }
   // Zero is reserved, because programHash returns it for a variant that is not warm.
   return hash == 0 ? 1 : hash;
